A reminder's title and message cannot mention how long the wait is unless the author types the number by hand, and that number goes stale when the entry's duration changes. Let both texts contain {hours} and {days}, which the player sees as the reminder's configured duration in hours and in whole days, rounded down. Texts without these placeholders must be sent as they are today.

ScheduleNotification copies title and message into the notification exactly as they arrive and uses duration only to compute fireTime. The text therefore knows nothing about the wait it announces. An author who wants to write "We have missed you for 48 hours" has to repeat the 48 in the text, and probably once more in every translation. Changing the duration later leaves those copies wrong, with no sign of it.

The natural place for the substitution is ScheduleNotification itself, where the final text and the duration meet. Plain and localized reminders probably both end there, so filling the texts at this point should serve both without each path doing it separately. The method is also public, so a direct caller gets the same behaviour. I considered passing the texts through fmt as format strings, but these are authored texts: a stray brace or an unknown name such as {name} would throw instead of being shown. A literal search for two fixed placeholders leaves all other text alone.

Take a title "Back after {days} days?" and a message "{hours} hours without you" with a duration of 48. At present the player reads both strings with the braces in them. With the substitution the title becomes "Back after 2 days?" and the message "48 hours without you". A title such as "Come back!" contains neither placeholder, so it comes out unchanged. Days use integer division by 24, so 36 hours gives 1 and 12 hours gives 0. For waits under a day the author should write {hours}, and the comment beside the helper states the rounding. Singular and plural remain the author's wording, because the code inserts only the number.

Testing mode needs a decision. There, fireTime is testingDuration seconds from now, whatever the duration is. I still fill the texts from the configured duration, because the point of a test run is to preview what the player will read, and a 10 second wait has no sensible value in hours. The comment above fireTime says that testing ignores the duration, which would no longer hold for the texts, so I narrow it to the fire time. The replacement loop continues searching after the inserted value, so a placeholder used twice is filled twice. The inserted digits can never form a new placeholder.

A test should send a reminder with both placeholders and a duration of 48, then check the stored title and text. It should also cover a repeated placeholder, 36 hours giving 1 day, a text with an unrelated brace group staying as it is, and testing mode showing the configured hours while the fire time stays 10 seconds away. It still has to be checked that no existing reminder text contains {hours} or {days} with another meaning, since such a text would now read differently.

@@ -27,6 +27,28 @@
 using services::localization::StringHandle;
 using services::notifications::NotificationService;
 using services::notifications::PermissionStatus;
+
+// What a title or message may write in place of its reminder's duration, so the number is kept in
+// the entry alone and not again in each text.
+constexpr std::string_view kHoursPlaceholder = "{hours}";
+constexpr std::string_view kDaysPlaceholder = "{days}";
+constexpr int32_t kHoursPerDay = 24;
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Days are whole days, rounded down: 36 hours read as 1, and anything under 24 as 0. Other braces
+// in the text are left as they are.
+std::string FillDuration(std::string text, int32_t duration) {
+    ReplaceAll(text, kHoursPlaceholder, std::to_string(duration));
+    ReplaceAll(text, kDaysPlaceholder, std::to_string(duration / kHoursPerDay));
+    return text;
+}
 
 }  // namespace
 
@@ -151,11 +173,14 @@
     const bool testing = settings && settings->notificationTestingEnabled;
     const auto now = std::chrono::system_clock::now();
     services::notifications::LocalNotification notification;
-    notification.title = title;
-    notification.text = message;
+    // Filled from the configured duration while testing too, so a test shows the text that the
+    // player will read.
+    notification.title = FillDuration(title, duration);
+    notification.text = FillDuration(message, duration);
     notification.smallIcon = "icon_0";
     notification.largeIcon = "icon_1";
-    // Testing ignores the duration: entries of 24 and 48 hours both fire 10 seconds from now.
+    // Testing ignores the duration for the fire time: entries of 24 and 48 hours both fire 10
+    // seconds from now.
     notification.fireTime = testing ? now + std::chrono::seconds(testingDuration) : now + std::chrono::hours(duration);
     service->SendNotification(std::move(notification), NOTIFICATION_CHANNEL_ID);
 }
